The sort-key code in TSortIndexList is hard to read. AddIndex, FindIndex, ToggleIndex and the column and direction accessors each spell out the packed layout with their own bit masks and casts. The text form is split too: SaveToString and LoadFromString each carry their own literal direction letter and separator, so the two can drift apart. Restyle this code so that the key layout and the text form are each described in one place and the methods read in terms of columns and directions. Stored values, saved text, loading rules and change events must stay exactly as they are.

A sort key packs two facts into one int: the column in the low 31 bits and the direction in the top bit, which is set for descending. The masks DescendingBit and ColumnBits and the casts Bits and FromBits already exist near the top, but they name only the raw pieces. Nothing names the two questions that the methods really ask, namely which column a key has and which way it sorts.

The result is that each method answers those questions again in bit arithmetic. GetSortColumns and FindIndex both write FromBits(Bits(...) & ColumnBits). GetSortDirections compares the masked top bit with zero, while SaveToString tests the same bit with the opposite sense. AddIndex, SetSortColumns and SetSortDirections each assemble a key in their own way. None of this is wrong, but a reader has to decode every expression before seeing that the method is simple.

The text form has a similar problem. SaveToString writes 'u' or 'd', then the low 16 bits of the column, with ';' between keys. LoadFromString looks for ';' and compares the first character with 'u'. The two functions form a pair, yet nothing in the code ties their literals together, so someone changing one of them could easily miss the other. Saved texts probably outlive a single run, so I want that agreement to be obvious.

I therefore give the layout three small helpers in the anonymous namespace: SortKeyColumn, SortKeyAscending and MakeSortKey. The first two take a key apart and the third puts one together. I phrase the direction as ascending and not descending, because AddIndex, GetSortDirections and SetSortDirections already use true for ascending. That way no method has to negate the flag on its way through.

For the text I add SortKeyToText and SortKeyFromText, placed next to each other, along with constants for the two letters, the separator and the 16-bit mask. SaveToString then only joins pieces, and LoadFromString only splits them. The test for at least two characters stays in LoadFromString, because skipping a piece is a decision about the list and not about one key. SortKeyFromText states in its comment that it relies on that length.

I considered a small struct with a column and a direction flag, which would be the more formal answer. However, the list stores plain ints, so every access would still need a conversion, and the struct would add a type without removing any work. Public helpers on the class would need declarations elsewhere, and no other code needs them. File-local functions beside the existing Bits and FromBits fit the present style best.

ToggleIndex deserves a closer look, because it flips the top bit with an exclusive or. It can simply pass the negated GetSortDirections to SetSortDirections. For a stored 0x80000003, which is column 3 descending, the present code gives 3. With the new code GetSortDirections returns false, so SetSortDirections gets true and MakeSortKey(3, true) also gives 3. There is still a single SetInteger call, so a listener is told once. The only extra cost is a second GetInteger read, which does not matter for a handful of sort keys.

SetSortColumns must keep the direction and replace the column. With 0x80000003 stored and a Value of 6, the present expression keeps the top bit and gives 0x80000006. The new one calls MakeSortKey(6, false), because SortKeyAscending is false for that key, and gets the same number. A negative column is masked the same way in both: -1 becomes 0x7FFFFFFF with the direction untouched. The moving of grid columns goes through GetSortColumns and SetSortColumns, so this equality matters in practice.

The saved text needs the same care over its narrow column. SaveToString writes only the low 16 bits, so an ascending key for column 70000 is saved as "u4464" today. That is a limit of the format, and widening it is a separate question that I leave alone. SortKeyToText masks the raw bits with TextColumnBits, so it also gives "u4464". It keeps the unsigned conversion to text, and a descending key never shows a minus sign.

On the loading side, take "u3;d5;x;u". The present code stores 3 and 0x80000005 and skips the pieces "x" and "u", as each has a single character. The new loop makes the same length test and hands the first two pieces to SortKeyFromText, with the same result. The lenient rules move unchanged into that helper: a piece such as "x7" still means column 7 descending, and an unreadable number still becomes column 0. LoadFromString now passes the finished key straight to Add, which is also what AddIndex does with its key, so each accepted piece is still appended in the same way.

The comments have to move with the code. The remark about the dropped sign bit belongs with MakeSortKey, the one about the 16 bits with SortKeyToText, and the one about other letters and unreadable numbers with SortKeyFromText. The comment in LoadFromString keeps just the part about short pieces. I prefix the helpers with SortKey because the anonymous namespace sits inside grid, where a bare name like KeyColumn could collide with something else.

Since nothing observable should change, the tests are there to hold the behaviour still. The program's tests already expect "d3;u6" from SaveToString and load "u3;d5;x;u", and both should pass untouched. Useful additional checks would be a toggle applied twice that returns the original key, SetSortColumns on a descending key that keeps its direction, column 70000 saved as "u4464", and "x7" loaded as column 7 descending. Each of these would hold before and after the restyling, which is exactly what makes them good guards for it.

@@ -22,6 +22,39 @@
 // Masking is done on the unsigned bits, so the sign of the stored int never leaks into the column.
 std::uint32_t Bits(int v) { return static_cast<std::uint32_t>(v); }
 int FromBits(std::uint32_t v) { return static_cast<int>(v); }
+
+int SortKeyColumn(int Key) { return FromBits(Bits(Key) & ColumnBits); }
+bool SortKeyAscending(int Key) { return (Bits(Key) & DescendingBit) == 0; }
+
+// The mask drops the column's sign bit; column 5 descending gives 0x80000005.
+int MakeSortKey(int Column, bool Ascending)
+{
+    const std::uint32_t key = Bits(Column) & ColumnBits;
+    return FromBits(Ascending ? key : (key | DescendingBit));
+}
+
+// The text form of a key is a direction letter followed by the column, and the separator stands
+// between keys; columns 2 ascending and 7 descending give "u2;d7".
+constexpr char AscendingLetter = 'u';
+constexpr char DescendingLetter = 'd';
+constexpr char SortKeySeparator = ';';
+constexpr std::uint32_t TextColumnBits = 0xFFFFu;
+
+// Only the low 16 bits of the column are written.
+std::string SortKeyToText(int Key)
+{
+    const char letter = SortKeyAscending(Key) ? AscendingLetter : DescendingLetter;
+    return letter + std::to_string(Bits(Key) & TextColumnBits);
+}
+
+// Text must hold at least two characters. Any first letter other than AscendingLetter means
+// descending, and an unreadable number gives column 0.
+int SortKeyFromText(const std::string& Text)
+{
+    int column = 0;
+    if (!rtl::TryStrToInt(Text.substr(1), column)) column = 0;
+    return MakeSortKey(column, Text[0] == AscendingLetter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TIntList
@@ -193,10 +226,7 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // The mask drops the column's sign bit; AddIndex(5, false) stores 0x80000005.
-    std::uint32_t key = Bits(ColumnIndex) & ColumnBits;
-    if (!Ascending) key |= DescendingBit;
-    Add(FromBits(key));
+    Add(MakeSortKey(ColumnIndex, Ascending));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
@@ -204,7 +234,7 @@
     // Only the column bits are compared, so a column matches in either direction; the first match
     // wins.
     for (int i = 0; i < Count(); ++i)
-        if (FromBits(Bits(Values()[i]) & ColumnBits) == ColumnIndex) return i;
+        if (SortKeyColumn(Values()[i]) == ColumnIndex) return i;
     return -1;
 }
 
@@ -212,36 +242,29 @@
 {
     int i = FindIndex(ColumnIndex);
     // A column not in the list is left as it is.
-    if (i >= 0) SetInteger(i, FromBits(Bits(GetInteger(i)) ^ DescendingBit));
-}
-
-int TSortIndexList::GetSortColumns(int i) const { return FromBits(Bits(GetInteger(i)) & ColumnBits); }
+    if (i >= 0) SetSortDirections(i, !GetSortDirections(i));
+}
+
+int TSortIndexList::GetSortColumns(int i) const { return SortKeyColumn(GetInteger(i)); }
 
 void TSortIndexList::SetSortColumns(int i, int Value)
 {
-    std::uint32_t key = (Bits(GetInteger(i)) & DescendingBit) | (Bits(Value) & ColumnBits);
-    SetInteger(i, FromBits(key));
-}
-
-bool TSortIndexList::GetSortDirections(int i) const { return (Bits(GetInteger(i)) & DescendingBit) == 0; }
+    SetInteger(i, MakeSortKey(Value, SortKeyAscending(GetInteger(i))));
+}
+
+bool TSortIndexList::GetSortDirections(int i) const { return SortKeyAscending(GetInteger(i)); }
 
 void TSortIndexList::SetSortDirections(int i, bool Value)
 {
-    std::uint32_t key = Bits(GetInteger(i));
-    key = Value ? (key & ~DescendingBit) : (key | DescendingBit);
-    SetInteger(i, FromBits(key));
+    SetInteger(i, MakeSortKey(SortKeyColumn(GetInteger(i)), Value));
 }
 
 std::string TSortIndexList::SaveToString() const
 {
     std::string text;
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) text += ';';
-        std::uint32_t key = Bits(Values()[i]);
-        text += (key & DescendingBit) ? 'd' : 'u';
-        // Only the low 16 bits of the column are written; columns 2 ascending and 7 descending
-        // give "u2;d7".
-        text += std::to_string(key & 0xFFFFu);
+        if (i > 0) text += SortKeySeparator;
+        text += SortKeyToText(Values()[i]);
     }
     return text;
 }
@@ -253,17 +276,12 @@
     // The loop runs once more after the last ';', so the final piece is read; start then passes
     // the end.
     while (start <= s.size()) {
-        std::size_t end = s.find(';', start);
+        std::size_t end = s.find(SortKeySeparator, start);
         if (end == std::string::npos) end = s.size();
         std::string piece = s.substr(start, end - start);
         // Pieces shorter than two characters, such as the empty one after a trailing ';', are
-        // skipped. Any first letter other than 'u' means descending, and an unreadable number
-        // gives column 0.
-        if (piece.size() >= 2) {
-            int column = 0;
-            if (!rtl::TryStrToInt(piece.substr(1), column)) column = 0;
-            AddIndex(column, piece[0] == 'u');
-        }
+        // skipped.
+        if (piece.size() >= 2) Add(SortKeyFromText(piece));
         start = end + 1;
     }
 }
